An upload through the relay should end with a single result that matches what happened. Today the sending thread and the acknowledgement thread can each report one. If the relay acknowledges the whole file and closes early, the upload is reported as sent and then as failed, and it is never committed. A lost connection can be reported twice. A sender that is released and started again does not report its next success. An upload without range support is judged against a leftover count, which should start at zero, and an activation's completion flag can arrive too late. Pacing and error codes should stay unchanged.

An upload has two threads that can each decide it is over. `SendFile` decides when its loop ends, and `RecvThreadProc` decides when the relay closes the connection or stays silent too long. Both may be right to speak, but the application needs one answer. At present they coordinate through `m_reported` and `m_stop`, and neither covers all the combinations.

`m_reported` guards only success. Both success branches call `m_reported.exchange(true)` before `FT_ReportResult`, so two successes collapse into one. The failure branches never look at it. They rely on `m_stop`, which each thread tests first and sets later. In `RecvThreadProc` a log call sits between the test and the assignment. When a connection drops in the middle of an upload, the blocked send and the blocked read both wake at about the same time, so both threads can pass the test and both can call `Fail`.

The worse case is a contradiction. Take a file of 30720 bytes sent from 0 in blocks of 10240. The relay acknowledges 30720 while only 20480 bytes have been counted as sent, for example because it already holds the rest, and then closes. `RecvThreadProc` sees `m_acknowledged` at 30720, which is not below `fileSize`, and reports `FT_STATUS_SEND_DONE`. It does not set `m_stop`. The third block then fails in `SendTimeout`, `SendFile` sets `FT_ERROR_NETCLOSE`, finds `m_stop` false and calls `Fail`. The application hears success and then failure, and `FileSendComplated` is never called.

With the new lines the same input gives one success. `SendFile` leaves its loop with `FT_ERROR_NETCLOSE`, but `IsWhole` compares 30720 with 30720 and clears the error. `TakeSent` answers `Report` if the sender is first, or `Follow` if the other thread has already reported. In both cases the sender goes on to commit the upload, set the done status and make the task inactive. The only difference is who calls `FT_ReportResult`.

I put the rule into one small class, `UploadResult`, which both threads build over the same members. The alternative is to add another `m_reported` check inside `Fail`. That would stop the second report, but a sender that lost the claim would still not know whether the other thread had found success or failure. It needs to know, because only success calls for the commit.

The order of the two flags carries that information. `TakeLost` first exchanges `m_stop` and leaves at once if it was already set, so two failing threads cannot both go on. Only then does it exchange `m_reported`. If that was already set, the other thread must have claimed success, and the answer is `Follow`. `TakeSent` exchanges `m_reported` first. If it loses, a raised `m_stop` means a failure or a stop, and a lowered one means success. A thread that declares failure always raises `m_stop` before it claims, so a loser cannot mistake the failure for success.

The sender now claims before it commits rather than just before the report. The sequence it performs itself stays the same: commit, statistics entry, report, status. The early claim means the acknowledgement thread can no longer call the upload lost while the sender is inside `FileSendComplated`. When the acknowledgement thread loses the claim it simply returns, and the sender sets the final status.

There is one side effect to accept. If `TakeLost` raises `m_stop` and then finds that the upload was already claimed as sent, the flag stays up. I do not want to lower it again, because a real stop may have arrived meanwhile and would be erased. The sender has left its loop by then, so the flag no longer affects the sending. It probably matters to nobody until the next start, which has to clear it anyway.

`m_reported` is also never lowered. `StopAndRelease` resets `m_acknowledged` and `m_ackSeen` for the next run but leaves `m_reported` at true after a success. A second upload on the same object would therefore finish, commit and set its status without calling `FT_ReportResult`. Now that failures use the same mark, resetting it there is essential, since the threads have been joined by that point.

The counts have to be right before anyone judges by them. `SendFile` currently sets `m_acknowledged` from `transferred`, although `m_ackThread` is already running and may have stored a value of its own. It also uses `transferred` when the task is not `ranged`, even though such an upload starts at offset 0. Suppose a leftover count of 30720 for a file of 30720 bytes without ranges. `m_acknowledged` starts at 30720, so a relay that closes after the first block makes `RecvThreadProc` report success with 10240 bytes sent. With `StartOffset` the base is 0, both counts stay below 30720, and the result is a lost connection.

I set that base in `SendThreadProc`, just before the acknowledgement thread is created, and bring `transferred` to the same value there. For a ranged upload nothing moves: a resume at 0x140000000 still widens a relay value of 0x40005000 to 0x140005000. For an upload without ranges, a caller that watches the count sees it begin at 0, which is also where the bytes begin.

`Active` has a smaller ordering problem of the same kind. It raises `m_active` before it stores `m_complete`. The send thread presumably waits for `m_active` and then reads `m_complete`, so it could read the old 0 and start sending a file that needs no sending. Storing the flag first closes that window.

`SendFile` needs a single exit for any of this to be readable, and its pacing takes up much of the loop. I move the pacing into `AckPace` with its numbers intact: a 10 ms pause until the first acknowledgement, a 5 ms pause at the end of `kAckWindow`, and the same stall time with the same log text. Errors opening or seeking the file keep their codes. Only `FT_ERROR_NETCLOSE` is reconsidered against the counts, so an empty file that is missing from the disk still ends with `FT_ERROR_FILENOTEXISTS` rather than counting as whole.

A test should use a relay that acknowledges the full size early and closes, and expect exactly one result, a success, and one commit. Another should close the connection halfway and expect exactly one failure. A third should run two successful uploads on one sender with `StopAndRelease` between them and expect a success for each. The last should give an upload without ranges a full leftover count, cut it after one block, and expect a failure. The interleavings themselves are hard to force, so the first two are worth repeating many times.

@@ -3,7 +3,9 @@
  * pass the same SOCKS5-like handshake and announce themselves through the task's network object
  * before raw file bytes flow. An upload uses two threads: one sends blocks, the other reads the
  * relay's acknowledgements, and they share the acknowledged count, the stop flag and a mark that
- * the result was reported. A download uses one thread, which writes the file, then checks its
+ * the result was reported. Either may find the upload at its end; UploadResult lets the first one
+ * report it and tells the other what is left to do.
+ * A download uses one thread, which writes the file, then checks its
  * hash. Stop wakes the threads by closing the connection; StopAndRelease also joins them, and must
  * come before a finished object can start again.
  */
@@ -74,6 +76,100 @@
   const NWOS_UserInfo* user = task ? task->GetCurrentUser() : nullptr;
   return user ? task->proc->UserId() : std::u16string();
 }
+
+// Where an upload begins: at the count the relay already holds, or at 0 without ranges, since the
+// whole file is sent again then.
+int64_t StartOffset(const CFTTask* task) {
+  return task->ranged ? std::max<int64_t>(task->transferred.load(), 0) : 0;
+}
+
+// Holds an upload back to the relay's acknowledgements and notices a relay that stopped sending
+// them. Used by the send thread alone; the acknowledgement thread writes what it watches.
+class AckPace {
+ public:
+  enum Step {
+    Send,  // the next block may go out
+    Wait,  // the window is full; ask again
+    Lost,  // the window stayed full for the whole stall time
+  };
+
+  AckPace(const std::atomic<bool>& seen, const std::atomic<int64_t>& acknowledged)
+      : m_seen(seen), m_acknowledged(acknowledged), m_last(acknowledged.load()) {}
+
+  // Answers for the block at offset, after the pause that the pace asks for.
+  Step Next(int64_t offset) {
+    if (!m_seen) {
+      // Until the first acknowledgement there is no count to hold the window against, so the
+      // pause sets the pace: 10240 bytes per 10 ms at most, about 1 MB a second.
+      Sleep(10);
+      return Send;
+    }
+    const int64_t acknowledged = m_acknowledged.load();
+    if (acknowledged != m_last) {
+      m_last = acknowledged;
+      m_moved = Clock::now();
+    }
+    // 0x5000 is 20480, two full blocks. Starting at 0 with nothing acknowledged, the blocks at
+    // 0 and 10240 go out and the third waits.
+    if (offset - acknowledged < kAckWindow) return Send;
+    if (Clock::now() - m_moved >= m_stallLimit) return Lost;
+    Sleep(5);
+    return Wait;
+  }
+
+  // A block went out, which counts as movement just like a new acknowledgement.
+  void Sent() { m_moved = Clock::now(); }
+
+  int StallSeconds() const { return static_cast<int>(m_stallLimit.count()); }
+
+ private:
+  const std::atomic<bool>& m_seen;
+  const std::atomic<int64_t>& m_acknowledged;
+  const std::chrono::seconds m_stallLimit = std::chrono::seconds(NWO_TransferStallSeconds());
+  int64_t m_last;
+  Clock::time_point m_moved = Clock::now();
+};
+
+// The one result of an upload's run. Each of the two threads makes one over the same members, so
+// both judge by the same rule and only the first to claim the result reports it.
+class UploadResult {
+ public:
+  enum Share {
+    Report,  // the result is the caller's to report
+    Follow,  // the other thread reported the upload as sent
+    Leave,   // the upload was stopped, or the other thread reports its failure
+  };
+
+  UploadResult(const CFTTask* task, const std::atomic<int64_t>& acknowledged, std::atomic<bool>& reported,
+               std::atomic<bool>& stop)
+      : m_task(task), m_acknowledged(acknowledged), m_reported(reported), m_stop(stop) {}
+
+  // All sent or all acknowledged.
+  bool IsWhole() const {
+    const int64_t size = m_task->fileSize.load();
+    return m_task->transferred.load() >= size || m_acknowledged.load() >= size;
+  }
+
+  // For a thread that found the upload whole. A failure raises the stop flag before it claims the
+  // result, so a lost claim without that flag was lost to a success.
+  Share TakeSent() {
+    if (!m_reported.exchange(true)) return Report;
+    return m_stop ? Leave : Follow;
+  }
+
+  // For a thread that found the upload lost. The stop flag lets one failing thread through and
+  // ends the other one; whoever holds the result already after that reported a success.
+  Share TakeLost() {
+    if (m_stop.exchange(true)) return Leave;
+    return m_reported.exchange(true) ? Follow : Report;
+  }
+
+ private:
+  const CFTTask* m_task;
+  const std::atomic<int64_t>& m_acknowledged;
+  std::atomic<bool>& m_reported;
+  std::atomic<bool>& m_stop;
+};
 
 }  // namespace
 
@@ -221,8 +317,9 @@
 // nonzero flag means there is nothing to send.
 int32_t CFTFileTcpSender::Active(int32_t flag) {
   if (m_stop || !m_pFTTask || !m_connected) return 0;
+  // The flag first: m_active lets the send thread go on, which then reads it.
+  m_complete = flag;
   m_active = true;
-  m_complete = flag;
   return 1;
 }
 
@@ -257,6 +354,8 @@
   m_connected = false;
   m_acknowledged = 0;
   m_ackSeen = false;
+  // The next run has a result of its own to report.
+  m_reported = false;
   m_pFTTask = nullptr;
   m_relay = NWOS_FileHostInfo{};
 }
@@ -320,6 +419,13 @@
     task->active = false;
     return;
   }
+  // Both counts begin where the sending begins, and before the acknowledgement thread exists, as
+  // it judges the upload by them. The start is also the base for the window and for widening the
+  // relay's 32-bit counts. After a resume at 0x140000000, a value of 0x40005000 is read as
+  // 0x140005000; from a base of 0 it would stay 0x40005000.
+  const int64_t start = StartOffset(task);
+  if (task->transferred.load() != start) task->SetTransferredSize(start);
+  m_acknowledged = start;
   // Started before the first block, so that acknowledgements are read from the beginning and
   // SendFile can switch to its window.
   if (!m_ackThread) {
@@ -329,60 +435,38 @@
   SendFile();
 }
 
-// Streams the file from the resume offset, held back by the relay's acknowledgements, and reports
-// the outcome unless a stop came. A file with no bytes left skips the loop and counts as sent.
+// Streams the file from its start offset, held back by the relay's acknowledgements, then settles
+// the result with the acknowledgement thread unless a stop came. A file with no bytes left skips
+// the loop and counts as sent.
 void CFTFileTcpSender::SendFile() {
   CFTTask* task = m_pFTTask;
   if (!m_client || !task || !task->active) return;
   int32_t error = 0;
   const std::u16string path = task->Text(CFTTask::LocalPath);
   const int64_t size = task->fileSize;
-  int64_t offset = 0;
-  // The resume offset is the base for the window and for widening the relay's 32-bit counts. After
-  // a resume at 0x140000000, a value of 0x40005000 is read as 0x140005000; from a base of 0 it
-  // would stay 0x40005000.
-  m_acknowledged = task->transferred.load();
+  const int64_t start = StartOffset(task);
+  int64_t offset = start;
   if (PALA_FileExist(path.c_str()) != 0) {
     error = FT_ERROR_FILENOTEXISTS;
-  } else if (!OpenFile(path.c_str(), &error)) {
-  } else if (task->ranged && task->transferred.load() > 0) {
-    offset = task->transferred;
-    if (Seek(offset) != 0) error = FT_ERROR_READERROR;
+  } else if (OpenFile(path.c_str(), &error) && start > 0 && Seek(start) != 0) {
+    error = FT_ERROR_READERROR;
   }
   if (error == 0) {
     if (task->GetStatus() == FT_STATUS_SEND_QUEUED || task->GetStatus() == FT_STATUS_SEND_REQUESTED)
       task->SetStatus(FT_STATUS_SENDING, 0);
     m_meter.Start();
-    const int64_t start = offset;
+    AckPace pace(m_ackSeen, m_acknowledged);
     char block[10240];
-    // A relay that stops acknowledging holds the upload at the window's end: once neither a
-    // block went out nor the count moved for the stall time, the relay counts as lost.
-    const auto stallLimit = std::chrono::seconds(NWO_TransferStallSeconds());
-    int64_t lastAcknowledged = m_acknowledged.load();
-    auto moved = Clock::now();
     while (!m_stop && offset < size) {
-      if (m_ackSeen) {
-        const int64_t acknowledged = m_acknowledged.load();
-        if (acknowledged != lastAcknowledged) {
-          lastAcknowledged = acknowledged;
-          moved = Clock::now();
-        }
-        // 0x5000 is 20480, two full blocks. Starting at 0 with nothing acknowledged, the blocks at
-        // 0 and 10240 go out and the third waits.
-        if (offset - acknowledged >= kAckWindow) {
-          if (Clock::now() - moved >= stallLimit) {
-            LOGA_logA("Wirelane", "FTFileTcpSender", __LINE__, __func__, "nontrace", "FileTcpSend", 0,
-                      "relay acknowledged nothing for %d s", static_cast<int>(stallLimit.count()));
-            error = FT_ERROR_NETCLOSE;
-            break;
-          }
-          Sleep(5);
-          continue;
-        }
-      } else {
-        // Until the first acknowledgement there is no count to hold the window against, so the
-        // pause sets the pace: 10240 bytes per 10 ms at most, about 1 MB a second.
-        Sleep(10);
+      const AckPace::Step step = pace.Next(offset);
+      if (step == AckPace::Wait) continue;
+      // A relay that stops acknowledging holds the upload at the window's end: once neither a
+      // block went out nor the count moved for the stall time, the relay counts as lost.
+      if (step == AckPace::Lost) {
+        LOGA_logA("Wirelane", "FTFileTcpSender", __LINE__, __func__, "nontrace", "FileTcpSend", 0,
+                  "relay acknowledged nothing for %d s", pace.StallSeconds());
+        error = FT_ERROR_NETCLOSE;
+        break;
       }
       const int64_t n = Read(block, std::min<int64_t>(sizeof block, size - offset));
       // A file that ends before its recorded size leaves the loop the same way as a block that
@@ -391,7 +475,7 @@
         error = FT_ERROR_NETCLOSE;
         break;
       }
-      moved = Clock::now();
+      pace.Sent();
       offset += n;
       // The acknowledgement thread reads this count. Once it reaches the file's size, that thread
       // takes a closed connection for success instead of a loss.
@@ -399,30 +483,35 @@
       task->OutputTaskProgress(offset);
       m_meter.AddBytes(n);
     }
-    if (error == 0) {
-      CloseFile();
-      if (m_stop) return;
-      m_meter.Finish(start, offset);
-      if (task->proc) task->proc->FileSendComplated(task);
-      else WL_LOG("client_debug", "Proc is null");
-      FileSendLogBy(&m_meter.minSpeed, &m_meter.maxSpeed, 0, "Succeed to send file by TCP", task, 0, 2,
-                    &m_meter.avgSpeed, nullptr);
-      // Both threads can find the upload complete; the exchange lets the first one report it and
-      // keeps the second quiet.
-      if (!m_reported.exchange(true)) FT_ReportResult(task, KIND_FT_SENDFILE_RES, 0, FT_STATUS_SEND_DONE);
-      task->SetStatus(FT_STATUS_SEND_DONE, 0);
-      task->active = false;
-      return;
-    }
   }
   CloseFile();
   if (m_stop) return;
-  // Set before the close, so that the acknowledgement thread leaves silently and the failure is
-  // reported once, from here.
-  m_stop = true;
-  // The acknowledgement reader ends with the connection.
-  m_client->Close(false);
-  Fail(error, false);
+  UploadResult result(task, m_acknowledged, m_reported, m_stop);
+  // A relay that acknowledged the whole file may close before the last block went out. Only a lost
+  // connection is excused by that, not a local file that couldn't be opened or read from its start.
+  if (error == FT_ERROR_NETCLOSE && result.IsWhole()) error = 0;
+  // Claimed before the commit, so that the acknowledgement thread can't call the upload lost while
+  // the commit is under way.
+  const UploadResult::Share share = error == 0 ? result.TakeSent() : result.TakeLost();
+  if (share == UploadResult::Leave) return;
+  if (error != 0 && share == UploadResult::Report) {
+    // TakeLost raised the stop flag, so the acknowledgement thread, which ends with the
+    // connection, leaves silently and the failure is reported once, from here.
+    m_client->Close(false);
+    Fail(error, false);
+    return;
+  }
+  // The relay has the whole file from here on, by the bytes sent or by its acknowledgement. The
+  // commit is this thread's work even when the other one reported the result.
+  if (offset < size) task->SetTransferredSize(size);
+  m_meter.Finish(start, offset);
+  if (task->proc) task->proc->FileSendComplated(task);
+  else WL_LOG("client_debug", "Proc is null");
+  FileSendLogBy(&m_meter.minSpeed, &m_meter.maxSpeed, 0, "Succeed to send file by TCP", task, 0, 2,
+                &m_meter.avgSpeed, nullptr);
+  if (share == UploadResult::Report) FT_ReportResult(task, KIND_FT_SENDFILE_RES, 0, FT_STATUS_SEND_DONE);
+  task->SetStatus(FT_STATUS_SEND_DONE, 0);
+  task->active = false;
 }
 
 // Reads acknowledgements until the relay closes or stays silent too long, then judges the upload
@@ -434,8 +523,8 @@
   } running{m_ackRunning};
   CFTTask* task = m_pFTTask;
   if (m_stop || !task) return;
+  UploadResult result(task, m_acknowledged, m_reported, m_stop);
   std::string held;
-  int32_t error = 0;
   char buffer[1024];
   // Silence of the relay is bounded: for the socket's receive time while the upload goes
   // on, and once the file was sent whole for the stall time that the relay has to confirm
@@ -473,24 +562,24 @@
     // The relay may close (or, over TLS, cut) the connection as soon as it holds the
     // file, before the send thread counted its last block: its acknowledgement of the
     // whole file counts as well. A relay silent for too long ends the reader the same way.
-    if (task->transferred.load() >= task->fileSize.load() || m_acknowledged.load() >= task->fileSize.load()) {
+    if (result.IsWhole()) {
       WL_LOG("client_debug", "tcp send file success optime = %d taskid = %s sid = %s", static_cast<int>(GetTickCount()),
              task->TextUtf8(CFTTask::TaskId).c_str(), task->TextUtf8(CFTTask::Sid).c_str());
-      if (!m_reported.exchange(true)) FT_ReportResult(task, KIND_FT_SENDFILE_RES, 0, FT_STATUS_SEND_DONE);
+      // The send thread sets the final status itself when the result is its own.
+      if (result.TakeSent() != UploadResult::Report) return;
+      FT_ReportResult(task, KIND_FT_SENDFILE_RES, 0, FT_STATUS_SEND_DONE);
       task->SetStatus(FT_STATUS_SEND_DONE, 0);
       return;
     }
-    error = FT_ERROR_NETCLOSE;
     break;
   }
-  if (m_stop) return;
+  // Raises the stop flag, which ends the send loop without a report of its own. A send thread that
+  // counted its last block meanwhile and claimed the result keeps it.
+  if (result.TakeLost() != UploadResult::Report) return;
   LOGA_logA("Wirelane", "FTFileTcpSender", __LINE__, __func__, "nontrace", "FileTcpSend", 0,
             "tcp send file fail time = %d taskid = %s sid = %s", static_cast<int>(GetTickCount()),
             task->TextUtf8(CFTTask::TaskId).c_str(), task->TextUtf8(CFTTask::Sid).c_str());
-  // Ends the send loop, which then returns without a report of its own, so the failure is reported
-  // once.
-  m_stop = true;
-  Fail(error, true);
+  Fail(FT_ERROR_NETCLOSE, true);
 }
 
 // ---- receiver ----
